A JPEG stored in several scans, such as a progressive one, gets no benefit from being decoded a few rows at a time. All its scans are read while the row decoder is being started, so a large picture holds up its caller before the first rows are even asked for.

Reading the scans should be spread over the readRows calls and counted against the rows requested, much as an interlaced PNG is read pass by pass. Pixels and error texts must stay the same, though damage in a later scan is then reported by readRows. Asking for everything at once must still finish the picture.

The point of a RowDecoder is that a caller can do a small piece of decoding, look at the clock and come back later. For a JPEG with one scan this works: the constructor reads the header, and each jpeg_read_scanlines call decodes about as much as it returns. For a JPEG with several scans it does not work, and the cause is the plain call to jpeg_start_decompress in the JpegRows constructor.

A progressive JPEG stores the picture as several scans over the whole image, each one refining the coefficients. A sequential JPEG may also keep its components in separate scans. In both cases no row is final until the last scan is in. When buffered_image is not set, libjpeg deals with this inside jpeg_start_decompress, which consumes input until the end of the image. The entropy decoding of the whole file therefore happens before the constructor returns.

The callers make this matter. ImageCodec.cpp starts a decoder with startJpegRows and then calls readRows(16), checking finished() afterwards, so it plainly wants small steps. It also calls readRows(~0u) when it wants the rest at once. Both uses must keep working, and the second must still end with a finished picture.

Take a 1600 by 1200 progressive picture with 4:2:0 subsampling and ten scans. Today the constructor reads all ten scans in one go, and then 75 calls of readRows(16) produce the 1200 rows. Those 75 calls are cheap and even, but the wait comes before the first of them, where no row count can limit it.

libjpeg has a documented way out, which is its buffered-image mode. With buffered_image set, jpeg_start_decompress only prepares the decoder and returns. The application then calls jpeg_consume_input itself, and each call handles either one row of MCUs across the components or the markers up to the next scan. Once it returns JPEG_REACHED_EOI, jpeg_start_output begins an output pass and jpeg_read_scanlines works as usual. I set the flag from jpeg_has_multiple_scans, so a picture with one scan stays on the path it has today.

One alternative is a data source of our own that suspends after a certain number of bytes, so that jpeg_start_decompress returns early and is called again. That needs a custom jpeg_source_mgr with careful backtracking, and bytes are a poor match for a budget given in rows. Another is to output an image after every scan. That repeats the inverse DCT and colour conversion for each scan, only to overwrite pixels that are not final. Reading every scan first and making one output pass costs the least extra work.

The budget needs a unit. One step of jpeg_consume_input covers max_v_samp_factor times DCTSIZE image rows of one scan, which is 16 rows for 4:2:0 and 8 without vertical subsampling. I store that as mBandRows and charge it for each band read. This is the same idea as the interlaced PNG, where each row counts once per pass. The markers between scans are charged nothing, because reading them is small work and a band always follows them unless the image ends.

With the new lines, the constructor for the 1600 by 1200 picture prepares the decoder and reads none of the ten scans to their end. Each scan has 75 bands of 16 rows, so 750 calls of readRows(16) read the scans, one band per call. The next call finds the end of the image, starts the output pass and writes the first 16 rows. The picture is finished after 825 calls instead of 75, but no single call carries the weight of a whole file.

A band cannot be split, so a call may go slightly over its budget. With readRows(40) and bands of 16 rows, the budget goes from 40 to 24 to 8 to 0, so three bands are read, worth 48 rows. Even readRows(1) reads one band, which guarantees progress for any positive count, while readRows(0) does nothing. If the scans end partway through a call, the remaining budget goes to output rows at once, so that call is not wasted.

The value ~0u needs special care. If it were treated as an ordinary count and reduced by 16 for every band, a file with an absurd number of scans could in principle use it up and return unfinished. readAll would then report success for a picture that is not whole, because ok() only says that nothing has failed. I give the value a name, ALL_ROWS, and never reduce it, so asking for everything has no limit that scans can exhaust. readAll uses the name, and callers that pass ~0u get the same meaning.

The state becomes a small Stage with Scans, Rows and Done in place of the mDone flag, because there are now two kinds of work before the end. Finishing differs too: in buffered-image mode jpeg_finish_output has to close the output pass before jpeg_finish_decompress, which otherwise raises a bad-state error. The jpeg_mem_src source should never suspend, but if JPEG_SUSPENDED did come back the loop would spin for ever under ALL_ROWS. I therefore treat it as a refusal with the standard reason that fail gives for a null pointer.

Errors keep their texts but may arrive later. A fatal error in the third scan is raised today inside the constructor, whereas in future it is raised by the readRows call that reaches it. The setjmp in readRows covers both new helpers, since they run below it on the stack, and they hold nothing with a destructor. decodeJpegInto builds the object and reads everything through readAll, so it still returns the same reason. A caller that looks at ok() directly after startJpegRows would see success for longer, which probably harms nobody but should be checked in ImageCodec.cpp.

The pixels should not change. By the time output starts, every scan is in, which is the same state that jpeg_start_decompress reaches on its own, and jpeg_start_output is given the last scan number. The colour conversion is untouched, including the in-place CMYK step, which simply moves along with the loop. Memory should stay about the same too, because libjpeg has to keep all the coefficients of a multi-scan picture in either mode.

A test should decode one progressive picture with decodeJpegInto and again through startJpegRows with readRows(16), and compare every pixel. It should also check that finished() is false and the output still all zero after the first small call on a picture with several scans. Further cases worth pinning are a CMYK progressive file, a sequential file with separate component scans, a picture whose height is no multiple of the band, and readRows(~0u) issued halfway through the scans. A file with a single scan should still finish in the same number of calls as today.

@@ -3,6 +3,8 @@
 // intermediate picture is allocated, converted and copied. libpng and libjpeg report errors by a
 // long jump back to the decoding function; nothing with a destructor lives between the jump's
 // start and its target.
+// A picture stored in several passes over its rows (an interlaced PNG, a progressive JPEG) has
+// those passes read in steps too, counted against the rows asked for.
 #include "engine/render/ImageDecoders.h"
 
 // jpeglib.h uses FILE without including its header.
@@ -98,6 +100,10 @@
 
 // --- rows a few at a time
 // -------------------------------------------------------------------------
+
+// The count that asks readRows for all that is left of a picture. It is never used up, however
+// many passes over its rows the picture is stored in.
+constexpr unsigned ALL_ROWS = ~0u;
 
 class PngRows : public RowDecoder {
 public:
@@ -171,6 +177,15 @@
     bool mDone = false;
 };
 
+// A JPEG with one scan holds its rows one after another, and libjpeg decodes them as they are
+// asked for. One with several scans (a progressive picture, or a sequential one whose components
+// are stored apart) goes over the whole picture in each, and no row is final before the last scan
+// is read. Left to itself, libjpeg reads them all in jpeg_start_decompress; in its buffered-image
+// mode it leaves the reading to the caller, so readRows does it a band at a time:
+//   Scans  the stored scans are being read, nothing is written to the output yet;
+//   Rows   the rows are being written, once each;
+//   Done   every row is written and the picture is whole.
+// A picture with one scan starts at Rows.
 class JpegRows : public RowDecoder {
 public:
     JpegRows(const std::uint8_t* data, std::size_t size, unsigned width, unsigned height,
@@ -192,11 +207,17 @@
                 return;
             }
             mInfo.out_color_space = mCmyk ? JCS_CMYK : JCS_EXT_BGRA;
+            // Several scans are left for readRows to read; without this the next call would read
+            // them all.
+            mInfo.buffered_image = jpeg_has_multiple_scans(&mInfo);
             jpeg_start_decompress(&mInfo);
             if (mInfo.output_components != 4 || mInfo.output_width != width ||
                 mInfo.output_height != height) {
                 fail(mErrors.reason);
-            }
+                return;
+            }
+            mBandRows = unsigned(mInfo.max_v_samp_factor) * DCTSIZE;
+            mStage = mInfo.buffered_image ? Stage::Scans : Stage::Rows;
         } else {
             fail(mErrors.reason);
         }
@@ -207,31 +228,80 @@
         if (finished())
             return ok();
         if (setjmp(mErrors.jump) == 0) {
-            for (unsigned n = 0; n < rows && mInfo.output_scanline < mInfo.output_height; ++n) {
-                auto* out = reinterpret_cast<std::uint8_t*>(
-                    mOut + std::size_t(mInfo.output_scanline) * mWidth);
-                JSAMPROW row = out;
-                jpeg_read_scanlines(&mInfo, &row, 1);
-                if (mCmyk)
-                    cmykToBgra(out, mWidth, mInfo.saw_Adobe_marker);
-            }
-            if (mInfo.output_scanline == mInfo.output_height) {
-                jpeg_finish_decompress(&mInfo);
-                mDone = true;
-            }
+            // What the scans leave of the count goes to the rows in the same call.
+            writeRows(readScans(rows));
         } else {
             fail(mErrors.reason);
         }
         return ok();
     }
-    bool finished() const override { return mDone || !ok(); }
+    bool finished() const override { return mStage == Stage::Done || !ok(); }
 
 private:
+    enum class Stage { Scans, Rows, Done };
+
+    // What is left of `rows` once `used` of them are spent. A band cannot be split, so the last
+    // one may cost more than is left.
+    static unsigned spend(unsigned rows, unsigned used) {
+        if (rows == ALL_ROWS)
+            return rows;
+        return rows > used ? rows - used : 0;
+    }
+
+    // Both helpers below run under the jump set by readRows: an error in them ends there.
+
+    // Reads stored scans until the last one is in or `rows` are spent, and returns what is left
+    // of `rows`. Each band read costs the rows it covers, in every scan anew. Does nothing for a
+    // picture past this stage.
+    unsigned readScans(unsigned rows) {
+        while (mStage == Stage::Scans && rows > 0) {
+            const int got = jpeg_consume_input(&mInfo);
+            if (got == JPEG_ROW_COMPLETED || got == JPEG_SCAN_COMPLETED) {
+                rows = spend(rows, mBandRows);
+            } else if (got == JPEG_REACHED_EOI) {
+                // Every coefficient is final: one output pass, made from the last scan.
+                jpeg_start_output(&mInfo, mInfo.input_scan_number);
+                mStage = Stage::Rows;
+            } else if (got == JPEG_SUSPENDED) {
+                // The whole file is in memory, so there is no more input to wait for.
+                fail(nullptr);
+                return 0;
+            }
+            // Else the header of the next scan was read, which costs no rows.
+        }
+        return rows;
+    }
+
+    // Writes up to `rows` finished rows to the output, and closes the picture after the last one.
+    // Does nothing while scans are still to be read.
+    void writeRows(unsigned rows) {
+        if (mStage != Stage::Rows)
+            return;
+        for (unsigned n = 0; n < rows && mInfo.output_scanline < mInfo.output_height; ++n) {
+            auto* out = reinterpret_cast<std::uint8_t*>(
+                mOut + std::size_t(mInfo.output_scanline) * mWidth);
+            JSAMPROW row = out;
+            jpeg_read_scanlines(&mInfo, &row, 1);
+            if (mCmyk)
+                cmykToBgra(out, mWidth, mInfo.saw_Adobe_marker);
+        }
+        if (mInfo.output_scanline == mInfo.output_height) {
+            // In buffered-image mode the output pass is closed before the picture is.
+            if (mInfo.buffered_image)
+                jpeg_finish_output(&mInfo);
+            jpeg_finish_decompress(&mInfo);
+            mStage = Stage::Done;
+        }
+    }
+
     jpeg_decompress_struct mInfo;
     JpegErrors mErrors;
     unsigned mWidth;
     std::uint32_t* mOut;
-    bool mCmyk = false, mDone = false;
+    // The picture rows that one step of jpeg_consume_input covers: the height of an MCU row.
+    unsigned mBandRows = DCTSIZE;
+    Stage mStage = Stage::Rows;
+    bool mCmyk = false;
 };
 
 }  // namespace
@@ -248,7 +318,7 @@
 
 namespace {
 bool readAll(RowDecoder& rows, std::string& error) {
-    rows.readRows(~0u);
+    rows.readRows(ALL_ROWS);
     if (!rows.ok())
         error = rows.error();
     return rows.ok();
